The watch for changes made elsewhere goes deaf when the directory that holds the preferences file is replaced. If a deployment or a restore renames that directory away or deletes it, and puts a new one in its place, the watching thread keeps sleeping on the old one, and later changes made by others are not announced. Nothing is logged either. The watch should carry on with the new directory and pick up the preferences already in it. If a directory that appears there cannot be watched, a level-2 line should say so. Starting the watch must still succeed where it succeeds today.

The watch rests on a single `inotify_add_watch` call in `start`, made on the directory that contains the preferences file. The comment there explains why the directory is watched and not the file: a file replaced by rename or re-creation is still seen. The same weakness exists one level up, though. An inotify watch belongs to the inode that the path named at the time of the call, not to the path, so a new directory under the same path is a stranger to it.

Take the file `/srv/app/prefs.xml`. Today `directory` is `/srv/app`, `fileName_` is `prefs.xml`, and the mask asks for `IN_MOVED_TO`, `IN_CLOSE_WRITE`, `IN_CREATE`, `IN_DELETE` and `IN_MOVED_FROM`. Suppose someone renames `/srv/app` to `/srv/app.old` and renames a prepared `/srv/app.new` to `/srv/app`. The mask contains no event for the directory itself moving, so the descriptor reports nothing. The watch now follows `/srv/app.old`, and a later write to `/srv/app/prefs.xml` wakes nobody.

Deleting the directory is no better. Removing the file gives an `IN_DELETE` that names it, so `drainInotify` answers true once. The removal of the directory then ends the watch with an `IN_IGNORED` event whose `len` is 0. The condition in the loop accepts only an overflow or a matching name, so that event is passed over. From then on the inotify descriptor has no watch left, and `poll` with its timeout of -1 can be woken only through the eventfd.

What is needed is an event that says a directory has appeared under the right name. Only the parent directory can report that. I therefore put a second watch on the parent, in the same inotify descriptor, for `IN_CREATE` and `IN_MOVED_TO`. When one of those events carries the directory's own name, the watch is opened again by path. A repointed symbolic link is covered as well, because a new link is also created or renamed in the parent.

The obvious alternative is to give `poll` a timeout and compare inodes now and then. I reject it because the public contract of `startWatching` promises a thread that never polls on a timer, so that an idle watch costs no CPU. Another option is to add `IN_MOVE_SELF` and `IN_DELETE_SELF` to the present mask. Those events say that the old directory has gone, but not when the new one arrives, so the thread would still need something to wait for.

For the renewal I open a complete new inotify descriptor and swap it in, instead of adding a third watch to the old one. `ChangeWatcher` has no member that stores watch descriptors, and its header stays as it is, so there is no convenient way to remove just the stale watch. Closing the old descriptor drops all its watches at once, and nothing accumulates however often the directory is replaced. `start` and the renewal can then share `openWatch`, which also keeps the mask in one place.

The order of the two calls inside `openWatch` matters. The parent is watched first, then the directory. If the directory is replaced between the two calls, the second call resolves to the newer directory, and the event from the parent is already queued in the new descriptor. The order also helps when both paths lead to the same inode, for instance with a directory written as `x/.`. A second `inotify_add_watch` on one inode replaces the mask, so the fuller directory mask wins.

The parent watch is best effort. A process may be allowed to read the directory but not its parent, and `start` succeeds in that situation today, so a failure on the parent must not turn it into false. `openWatch` ignores that result and fails only when the descriptor or the directory watch cannot be had. For a file in `/` or one given without a slash, the parent computed by `splitPath` equals the directory itself, and the extra call is skipped.

The renewal has to end in a refresh. The new directory may already hold a finished preferences file, written before the new watch existed, and no event will ever mention it. So `drainInotify` answers true after a successful swap, and `run` then calls `refresh` on the next pass. With the example above, the rename of `/srv/app.new` gives an `IN_MOVED_TO` named `app`. The new descriptor watches the new directory, and the result is true, where today the thread does not even wake.

The reopening can also fail. If the directory has disappeared again, `errno` is `ENOENT`, and that is an ordinary state: the old descriptor is kept, its parent watch hears the next creation, and no line is logged. Any other error, such as `EACCES`, means that a directory is there but will not be followed, so I log it at level 2 in the wording `start` uses. In both cases the function answers whatever `named` holds, so an event for the file itself is not lost.

`IN_Q_OVERFLOW` needs the same treatment as a matching name. It says that events were dropped, and the dropped ones may include the appearance of the directory. It forces a refresh today, and now it also renews the watch. Since an overflow is rare and reopening is cheap, I do not try to find out first whether the directory really changed.

Events from the two watches are told apart by name only, not by `wd`. An entry in the parent that happens to be called `prefs.xml` causes one superfluous refresh, and an entry inside the directory called `app` causes one superfluous reopening. Neither should announce anything, because a refresh that finds the same preferences has presumably nothing to report. Other entries created in the parent wake the thread briefly, and `drainInotify` answers false for them.

On threading, `drainInotify` runs on the watching thread and now assigns `inotifyFd_`. `run` builds its `pollfd` array on every pass, so the next `poll` already uses the new descriptor, and I say so in a comment there. `drainInotify` also asks the store for `watchedFile()` from this thread, because the directory is not kept in a member. The store already serves `refresh` from there, so this is probably safe, but whether `watchedFile()` is a plain read of a fixed path still has to be checked.

A test should start the watch on a file in a subdirectory of a temporary directory, rename the subdirectory away, rename a prepared one with a different scan timeout into place, and expect the listener to hear the new value. A second write inside the new directory should be heard too, since that proves the watch has really moved and the first announcement was not only the refresh. Deleting and recreating the directory deserves the same two steps. Finally, a test with an unreadable parent should confirm that `start` still answers true.

@@ -81,6 +81,26 @@
     {PREF_QUARANTINE_DIR, KOVL_PREF("DNDGlobalSettings.QuarantineDirectory").row, "Quarantine Directory"},
 }};
 
+// What the watch hears from the directory of the preferences file.
+constexpr std::uint32_t kDirectoryEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// What it hears from that directory's parent: an entry that appears under some name.
+constexpr std::uint32_t kAppearEvents = IN_MOVED_TO | IN_CREATE;
+
+// A path cut at its last slash.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+// For example, "/etc/x/p.xml" gives "/etc/x" and "p.xml", "/p.xml" gives "/" and "p.xml", and
+// "p.xml" gives "." and "p.xml".
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Answers null when either the section type or the key is missing, which keeps "absent" apart from
 // a stored empty string; the pointer stays valid only while `all` does.
 const std::string* valueOf(const ZUR::SettingsMap& all, const std::string& type, const std::string& key) {
@@ -97,6 +117,25 @@
     const std::string* now = valueOf(after, row.pref.sectionType, row.pref.key);
     if (was == nullptr || now == nullptr) return was != now;
     return *was != *now;
+}
+
+// Opens a non-blocking inotify descriptor that watches the directory and its parent; answers -1
+// with errno set when the descriptor or the directory's watch cannot be had.
+int openWatch(const std::string& directory) {
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) return -1;
+    // The parent comes first, so a directory replaced between the two calls is still heard of. Its
+    // failure is ignored: the directory can be watched without it, only not followed when it is
+    // replaced. "/" and "." are their own parents here and need no second watch.
+    const std::string parent = splitPath(directory).directory;
+    if (parent != directory) ::inotify_add_watch(fd, parent.c_str(), kAppearEvents);
+    if (::inotify_add_watch(fd, directory.c_str(), kDirectoryEvents) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // Adds 1 to the eventfd counter, retrying only when interrupted. On the non-blocking descriptor, a
@@ -170,20 +209,16 @@
         return false;
     }
     // The directory is watched rather than the file itself, so a file replaced by rename or
-    // re-creation is still seen. For example, "/etc/x/p.xml" gives "/etc/x" and "p.xml", "/p.xml"
-    // gives "/", and "p.xml" gives ".".
-    const std::size_t slash = file.rfind('/');
-    const std::string directory = slash == std::string::npos
-                                      ? std::string(".")
-                                      : (slash == 0 ? std::string("/") : file.substr(0, slash));
-    fileName_ = slash == std::string::npos ? file : file.substr(slash + 1);
+    // re-creation is still seen; openWatch adds the directory's parent, so that a replaced
+    // directory is seen too.
+    const SplitPath place = splitPath(file);
+    const std::string& directory = place.directory;
+    fileName_ = place.name;
     // Both descriptors are non-blocking so that the read loops in drainInotify and run end when
     // they run dry instead of blocking.
-    inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    eventFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (inotifyFd_ < 0 || eventFd_ < 0 ||
-        ::inotify_add_watch(inotifyFd_, directory.c_str(),
-                            IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM) < 0) {
+    inotifyFd_ = openWatch(directory);
+    eventFd_ = inotifyFd_ < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (inotifyFd_ < 0 || eventFd_ < 0) {
         // errno is saved before closeDescriptors, whose close calls may overwrite it.
         const int error = errno;
         closeDescriptors();
@@ -242,21 +277,43 @@
 
 // Reads until read fails (on the empty non-blocking descriptor) or returns 0. Each record is a
 // header followed by `len` name bytes, so the next record starts after both. Events with no name
-// are skipped. IN_Q_OVERFLOW means events were lost, so it forces a refresh as if the file had
-// been named.
+// are skipped. IN_Q_OVERFLOW means events were lost, so it counts as if both the file and its
+// directory had been named. A directory that appeared under the watched name is not the one the
+// old descriptor watches, so a new descriptor is opened by path and takes the old one's place.
 bool ChangeWatcher::drainInotify() {
+    const std::string directory = splitPath(store_->watchedFile()).directory;
+    const std::string directoryName = splitPath(directory).name;
     bool named = false;
+    bool replaced = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(inotifyFd_, buffer, sizeof(buffer));
-        if (n <= 0) return named;
+        if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && fileName_ == event->name))
-                named = true;
+            const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (lost || (event->len > 0 && fileName_ == event->name)) named = true;
+            if (lost || (event->len > 0 && (event->mask & kAppearEvents) != 0 &&
+                         directoryName == event->name))
+                replaced = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (!replaced) return named;
+    const int renewed = openWatch(directory);
+    if (renewed < 0) {
+        // The old descriptor is kept, since its watch of the parent hears the next directory. One
+        // that has gone again already (ENOENT) is worth no line.
+        const int error = errno;
+        if (error != ENOENT)
+            controller_.logError("Unable to watch " + directory +
+                                 " for changes made elsewhere: " + std::strerror(error));
+        return named;
+    }
+    ::close(inotifyFd_);
+    inotifyFd_ = renewed;
+    // The file may have been in the new directory before the new watch began.
+    return true;
 }
 
 void ChangeWatcher::run() {
@@ -277,6 +334,7 @@
         if (!batch.empty()) announce(std::move(batch));
         // This catches a stop requested during announce, including one requested from a callback.
         if (stopping_) break;
+        // Filled in on every pass, because drainInotify may have replaced inotifyFd_.
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {eventFd_, POLLIN, 0}};
         // When poll fails, the loop goes round again without a refresh but still takes the queue.
         if (::poll(fds, 2, -1) < 0) {
@@ -290,8 +348,8 @@
             while (::read(eventFd_, &count, sizeof(count)) > 0) {
             }
         }
-        // A refresh happens only when inotify had events and one of them named the file or
-        // reported an overflow.
+        // A refresh happens only when inotify had events and one of them named the file, reported
+        // an overflow or led to the watch of a new directory.
         pickUp = (fds[0].revents & POLLIN) != 0 && drainInotify();
     }
 }
